Someone who drops out of a group call without sending a leave, for example by closing the page, cannot get back in while the others still hold their old connection. Their new join is taken for a repeated one and gets no reply, and an offer from their new connection is applied to the old one. When a participant whose connection is already negotiated joins or offers again, the call should connect to them afresh, answering a join as it does for a newcomer. Their tile should keep its place and video view. The closing repeat in the normal join exchange must still go unanswered.

I start from handleJoin(). It computes isNew as the negation of findPeer(from), calls ensurePeer(from), and returns when the sender is already known. Only a sender who is not yet in the list gets a join back. That rule exists for a good reason: it ends the exchange in which A joins, B answers with a join, A answers once more, and B stops.

The weakness is that "known" is judged by user id alone. A participant who closes the page or loses the program leaves no leave message behind, so the others still hold a Peer for that id with its old connection. When that person opens the call again, the join comes from a side that has a brand new connection and knows nobody. The present code cannot tell this join from the closing repeat, so it stays silent.

Take the ids a1 and b2, with a1 staying in the call. After a finished negotiation b2's page goes away and comes back, and b2 posts a join. On a1's side findPeer("b2") returns the old peer, isNew is false, and the coroutine ends before post(join, from). So b2 gets no sign of a1. Later the old connection probably fails and a1 drops the tile, and nothing on this path starts a new attempt after that.

takeOffer() has the same blind spot. It asks ensurePeer() for the peer, which returns whatever findPeer() finds, and the comment says outright that a known peer is used again with its connection. An offer made by a new connection on the other side belongs to a new session, and applying it to a connection that already carries the previous session most likely fails.

I need a criterion that separates a returning participant from the last join of the normal exchange. Peer already has one in remoteSet, which is also what decides whether a candidate is queued or applied. It should become true only once the other side's description has been applied, and I want to confirm that for both the offer and the answer path. In the normal exchange the repeated join is posted ahead of that sender's offer or answer, so it meets a peer whose remoteSet is still false. A join that meets remoteSet true therefore comes from a side that has begun again.

With that, the decision belongs in ensurePeer(), because both handleJoin() and takeOffer() want the same thing from it: a peer whose connection can still be negotiated. It returns the known peer while remoteSet is false, and otherwise makes a new Peer. handleJoin() then compares the peer it had before with the one it gets. If they are the same object it stops, and if not it goes on to post its join, whether the sender is unknown or has come back.

Running the example again, a1 finds b2's old peer with remoteSet true, ensurePeer() hands out a different object, and post(join, "b2") goes out. Of each pair only the smaller id offers, so a1 then offers to b2 as it would to a newcomer. For the closing repeat the values are different: the known peer has remoteSet false, ensurePeer() returns that same pointer, p == known holds, and the coroutine returns as it does today.

A simpler route would be to call removePeer(from) in handleJoin() and let ensurePeer() append a fresh peer. I decide against it because the person would move to the end of the grid, and the tile would vanish and come back with two calls to redraw(). With peers b2 and c3, a returning b2 would end up after c3. Replacing the entry at its index keeps the order b2, c3, and the participant count does not dip.

Keeping the tile means its view may live on as well, and a view that is not rebuilt has no reason to hand its sink over a second time. So the new Peer takes the sink from the old one before the old one is let go. hasStream and hasVideo are not copied: they start false, and the tile should show the avatar until a track comes from the new connection.

I also consider putting a new connection into the existing Peer object, and I reject it. The connection handlers recognise their peer by comparing objects, so a late state change of the old connection would then count as current and could remove the person who has just returned. A new object keeps that test meaningful. The comment there speaks only of someone who left first, so it has to cover a join without a leave too.

The order inside ensurePeer() matters. The new Peer goes into m_peers first, then the old connection is closed, and only after that is the new connection made. A state change raised by close() thus finds the old peer no longer current. The old connection also lets go of the sink before the new one receives it, so the detaching cannot blank the new picture.

Destroying the old connection needs the same care that removePeer() takes today. The coroutine may have been resumed from a step of that very connection, so the last reference has to go through a queued call. Since replacing and removing now need identical steps, I move them out of removePeer() into a file-local function that both use. The detach-and-close part is shared with closeConnections() as well, which keeps its plain loop and needs no queued call.

I check that two sides cannot answer each other without end. After a replacement remoteSet is false, so the next join from that person returns the same peer and stops. A join that was merely slow and arrives after the negotiation is taken for a return. In that case both sides replace their peer once, one further join is ignored, and the pair connects again. That costs a short interruption, which I accept. If the engine gives no connection for the replacement, the new peer keeps its tile with a null pc, just as a first-time peer does.

A test should drive one participant through join, offer or answer, and then a second join with no leave. It should expect a second connection, a closed first one, one join posted back, and an unchanged peerIds() order with two peers present. A second case should send the repeated join before any description and expect no new connection and no post. A third should send a new offer to a negotiated peer and expect the answer to come from the new connection. It is also worth emitting Failed on the old connection afterwards and checking that the person stays in the list.

@@ -3,6 +3,8 @@
  * from one capture. init() reads the names, opens the devices and posts a join to everyone; after
  * that the poll drives the call, and handle() applies each message to the peer of its sender.
  * ensurePeer() adds a peer and removePeer() drops it, and both rebuild the tiles through redraw().
+ * Someone who comes back without having left gets a new peer in the place of the old one, as the
+ * old connection is of no use to them.
  * Peers are held by shared pointers, so a coroutine waiting on one can still use it after it has
  * left m_peers. A pair that fails drops out alone and the call goes on.
  */
@@ -12,6 +14,32 @@
 #include "core/app_context.h"
 #include "features/calls/call_io.h"
 #include "ui/avatar_text.h"
+
+namespace {
+
+// Detaches the remote video and closes the connection, if there is one. The caller takes the peer
+// out of the list first, so a state change raised by closing finds no current peer.
+void closeConnectionOf(GroupCallScreenState::Peer &peer)
+{
+    if (!peer.pc)
+        return;
+    peer.pc->setRemoteVideoSink(nullptr);
+    peer.pc->close();
+}
+
+// Lets go of one peer while the call goes on: it was removed, or another took its place.
+void retirePeer(QObject *page, const std::shared_ptr<GroupCallScreenState::Peer> &peer)
+{
+    closeConnectionOf(*peer);
+    peer->sink = nullptr;
+    peer->viewReady = false;
+    // The connection may be the one whose signal brought us here: it goes
+    // once that signal has returned.
+    QMetaObject::invokeMethod(
+        page, [peer] {}, Qt::QueuedConnection);
+}
+
+} // namespace
 
 
 GroupCallScreenState::GroupCallScreenState(QObject *parent)
@@ -298,7 +326,9 @@
 {
     const auto alive = this->alive();
     // The offer may come from someone whose join was not handled here; the peer is then made now.
-    // A known peer is used again with its connection.
+    // A known peer that still waits for its description is used with its connection. Each
+    // connection gets one offer only, so an offer to a negotiated peer comes from a new connection
+    // on the other side, and ensurePeer() gives a new one here too.
     const PeerRef p = ensurePeer(from);
     if (!p->pc)
         co_return;
@@ -331,11 +361,14 @@
     const auto alive = this->alive();
     // Must be read before ensurePeer(), which adds the peer and would make every sender look
     // known.
-    const bool isNew = !findPeer(from);
+    const PeerRef known = findPeer(from);
     const PeerRef p = ensurePeer(from);
     // This ends the exchange of joins. A's join reaches B, B adds A and sends a join back, A adds
-    // B and sends one more, and B, who knows A by now, stops here.
-    if (!isNew)
+    // B and sends one more, and B, who knows A by now, gets the same peer again and stops here.
+    // That last join is posted ahead of A's offer or answer, so it finds a peer not yet
+    // negotiated. A join to a negotiated peer means that A has started anew without a leave:
+    // ensurePeer() has then replaced the peer, and A is answered like a newcomer.
+    if (p == known)
         co_return;
     const OutgoingSignal join = OutgoingSignal::join();
     co_await post(join, from);
@@ -361,12 +394,25 @@
 
 GroupCallScreenState::PeerRef GroupCallScreenState::ensurePeer(const QString &userId)
 {
-    if (PeerRef found = findPeer(userId))
-        return found;
+    // Both callers are about to negotiate. A known peer serves for that only until the other
+    // side's description is set; after that its connection belongs to a session which the other
+    // side has given up by joining or offering again.
+    const PeerRef known = findPeer(userId);
+    if (known && !known->remoteSet)
+        return known;
     // In the map before anything else, so later rows of this poll find it.
     auto p = std::make_shared<Peer>();
     p->userId = userId;
-    m_peers << p;
+    if (known) {
+        // The tile keeps its place, and its view may not hand over the sink a second time. The
+        // stream flags start afresh, so the avatar shows until the new video comes.
+        p->sink = known->sink;
+        m_peers.replace(m_peers.indexOf(known), p);
+        // Before the new connection is made: the old one must let go of the sink first.
+        retirePeer(this, known);
+    } else {
+        m_peers << p;
+    }
     p->viewReady = true;
     PeerConfig config;
     config.iceServers = m_iceServers;
@@ -393,8 +439,9 @@
     // A handler acts only while its peer is the one in the map.
     auto current = [this, weak, id]() -> PeerRef {
         const PeerRef p = weak.lock();
-        // Compares the objects and not just the ids. Someone who left and joined again has a new
-        // Peer under the same id, and a late signal of the old connection must not act on it.
+        // Compares the objects and not just the ids. Someone who joined again, with or without a
+        // leave before it, has a new Peer under the same id, and a late signal of the old
+        // connection must not act on it.
         return p && !m_ended && findPeer(id) == p ? p : PeerRef();
     };
     connect(peer->pc.get(), &PeerConnection::localCandidate, this,
@@ -446,19 +493,10 @@
     const PeerRef p = findPeer(userId);
     if (!p)
         return;
-    // Out of the list before close(): a state change raised by closing then finds no current peer
-    // and does not come back here.
+    // Out of the list before it is closed: a state change raised by closing then finds no current
+    // peer and does not come back here.
     m_peers.removeOne(p);
-    if (p->pc) {
-        p->pc->setRemoteVideoSink(nullptr);
-        p->pc->close();
-    }
-    p->sink = nullptr;
-    p->viewReady = false;
-    // The connection may be the one whose signal brought us here: it goes
-    // once that signal has returned.
-    QMetaObject::invokeMethod(
-        this, [p] {}, Qt::QueuedConnection);
+    retirePeer(this, p);
     redraw();
 }
 
@@ -482,8 +520,5 @@
     // false.
     const QList<PeerRef> peers = std::exchange(m_peers, {});
     for (const PeerRef &p : peers)
-        if (p->pc) {
-            p->pc->setRemoteVideoSink(nullptr);
-            p->pc->close();
-        }
-}
+        closeConnectionOf(*p);
+}
